The pole scenario test plays only the complete script, in which every button press is made. A run where the pole came along without the use press, or where the ride ended at the vault tick without the jump, would go unnoticed. Please also cover the scenario with one press left out: the use press, the plant press together with its hold, and the vault jump. Each case should match the full run until the omitted press, then show that the step it triggers does not happen. The full run and its checks must stay as they are.

The scenario has one script and one way to play it. write_script always holds Buttons::USE at kUse, always sends Buttons::PRIMARY_PRESSED at kPlant followed by Buttons::PRIMARY through the ride, and always jumps at kVault. vault_onto_the_cube takes no argument, so every run gets all of these presses, and even the second run in TwoRunsAgreeEveryTick is the same script again.

That leaves cause and effect open. A full run can show that the climber holds the pole after kUse, but not that the press is the reason. If walking up to the pole started to take it at that moment, or if the ride began to end by itself at exactly tick 469, the complete script could still produce the expected sequence. The way to separate a press from a coincidence is to play the same script without that press.

The script is a good base for this because its walking part does not depend on the presses. The look and move spans are written separately from the button actions, so a button can be left out while the walking input stays the same. That gives a strong first check: until the tick of the missing press the inputs are identical, and the two runs should then have the same state_hash in every tick. The existing determinism test already relies on that property for two complete runs.

I want the choice to be a small enum with the values Nothing, Use, Plant and Vault, passed to write_script. Three independent booleans would also work, but they allow combinations that no test needs, and a call with several positional booleans is hard to read. Writing a separate script for each case is worse, because the copies of the timing would drift apart the first time somebody retunes the run towards the cube.

The plant case has to drop two actions together. The press at kPlant and the hold from kPlant + 1 to kVault + 1 form one gesture, and leaving the hold in place would test a button that is held but was never pressed. That is a different question, and its answer depends on how the press edge is detected in the climber's update. The jump at kVault stays in this case, so the climber still jumps with the pole in hand.

The function that plays the script also needs a new name, because a run without the plant does not end on the cube. I call it play_scenario and give it two defaulted parameters, the omitted press and the number of ticks. With the defaults it plays the complete script for kScenarioTicks, which is 640, so SetUpTestSuite and the determinism test get exactly the run they have today. The function lives in this test file, and only those two places need the new name.

The tick count is a parameter because of the vault case. Once the jump is missing, the interesting moment is tick 469 itself. After that the scripted hold ends, and what the climber does with the pole then is a matter of ride rules that this scenario does not describe. Playing kVault + 1 ticks gives 470 frames, the last of them at index 469, and no check has to guess about the time after it.

For that vault case, the complete script jumps at tick 469 and the ride ends there. With Omit::Vault the input at tick 469 is only the held primary button, as in the ticks before it. I therefore expect the ride state to be Riding, the pole still in hand, and no PoleRideEnded, Dropped or PoleLeap event in the whole shortened run. This assumes that no other condition ends the ride on exactly that tick. The vault is probably timed well before the pole is upright, so the assumption looks safe, but it is the one expectation that depends on the tuning of the ride.

For the use case, the run matches the full one before kUse, and at kUse - 1 the pole is in reach there too. From then on the difference is plain: with the press there is a held item, and with Omit::Use there is no PickedUp event and held_item is empty in all 640 frames. The later primary press then has no pole to plant. It should produce no ride and also no NothingToPlantOn event, because that event reports a held pole whose tip finds no support.

For the plant case, the runs match before kPlant. Afterwards the pole should stay in the climber's hands from kUse to the last frame, since no input asks to drop it and no ride ends in a vault. No frame should show an active ride. I check the frames as well as the events, because a ride that began without announcing itself would otherwise slip through.

Both of the longer cases also say something about the cube. Without a planted pole the feet should stay below kCubeTop in every frame, even though the jump at kVault is still pressed. I compare only against kCubeTop and do not set a tighter limit, because the height of an ordinary jump is not this scenario's concern and may be retuned. Being below the top is enough to show that the climber does not get up there on its own legs.

Three checks are shared, so they become helpers. One compares the hashes of two runs before a given tick and first asserts that both runs are long enough, so a short run fails cleanly instead of reading past the end of its frames. One looks for any trace of a pole ride. One returns the highest point of the feet. The first two use ASSERT inside void functions, which stops the helper but not the calling test, and that is fine because the later checks remain valid on their own.

TwoRunsAgreeEveryTick can use the same hash helper. It keeps its assertion that both runs have the same number of frames and then compares up to that number, so it still covers every tick and still names the first tick that differs. Its strength is unchanged, and the comparison loop exists once instead of in several tests.

The cost is two more runs of 640 ticks and one of 470 on the playground level, which is acceptable for a scenario that already plays twice. I keep these runs local to their tests and out of the suite's shared setup, because each one is needed by a single test. The comment at the top describes only the complete run, so it should also mention the shortened scripts.

@@ -1,6 +1,8 @@
 // The pole from end to end on the playground, driven by scripted input alone: a climber walks from
 // the spawn to the pole leaning on the wall, picks it up, runs with it lowered, plants it in front
-// of the 6-high cube, rides it up, vaults off and comes to stand on the cube's top.
+// of the 6-high cube, rides it up, vaults off and comes to stand on the cube's top. Played again
+// with one press left out, the same script goes alike up to that press and then lacks what the
+// press is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,24 @@
 constexpr std::uint64_t kVault = 469;
 constexpr std::uint64_t kScenarioTicks = 640;
 
-void write_script(testing::Script& s) {
+// The press a run leaves out of the script; the walking stays the same.
+enum class Omit {
+    Nothing,
+    Use,    // the press that picks the pole up
+    Plant,  // the primary press that plants it, and the hold through the ride
+    Vault,  // the jump off the pole
+};
+
+void write_script(testing::Script& s, Omit omit) {
     s.during(kVaulter, kToPoleFrom, kUse).look(kLookPlusX).keys(1, 0);
-    s.at(kVaulter, kUse).hold(Buttons::USE);
+    if (omit != Omit::Use) s.at(kVaulter, kUse).hold(Buttons::USE);
     s.during(kVaulter, kRunFrom, kTurn).look(kLookMinusX).keys(1, 0).run();
     s.during(kVaulter, kTurn, kPlant + 1).look(kLookMinusZ).keys(1, 0).run();
-    s.at(kVaulter, kPlant).hold(Buttons::PRIMARY_PRESSED);
-    s.during(kVaulter, kPlant + 1, kVault + 1).hold(Buttons::PRIMARY);
-    s.at(kVaulter, kVault).jump();
+    if (omit != Omit::Plant) {
+        s.at(kVaulter, kPlant).hold(Buttons::PRIMARY_PRESSED);
+        s.during(kVaulter, kPlant + 1, kVault + 1).hold(Buttons::PRIMARY);
+    }
+    if (omit != Omit::Vault) s.at(kVaulter, kVault).jump();
     // Nothing after the vault: the flight and the landing are the body's own.
 }
 
@@ -77,10 +89,12 @@
     std::vector<RecordedEvent> events;
 };
 
-VaultRun vault_onto_the_cube() {
+// Plays the script in a fresh world for `ticks` ticks; by default all of it, which ends on the
+// cube.
+VaultRun play_scenario(Omit omit = Omit::Nothing, std::uint64_t ticks = kScenarioTicks) {
     Harness h(playground_level());
     h.add(kVaulter);  // at the spawn, no placing
-    write_script(h.script());
+    write_script(h.script(), omit);
     VaultRun run;
     h.on_tick([&](const Sim& sim) {
         const Avatar& a = sim.avatars.at(kVaulter);
@@ -98,7 +112,7 @@
         f.hash = sim.state_hash();
         run.frames.push_back(f);
     });
-    h.run(kScenarioTicks);
+    h.run(ticks);
     run.events = h.events();
     return run;
 }
@@ -115,9 +129,36 @@
     return feet.x > kCubeMinX && feet.x < kCubeMaxX && feet.z > kCubeMinZ && feet.z < kCubeMaxZ;
 }
 
+// The highest the feet get in the run.
+float highest_feet(const VaultRun& run) {
+    float highest = 0.0f;
+    for (const Frame& f : run.frames) highest = std::max(highest, f.feet.y);
+    return highest;
+}
+
+// The two runs agree in every tick before `end`.
+void expect_same_before(const VaultRun& a, const VaultRun& b, std::uint64_t end) {
+    ASSERT_GE(a.frames.size(), end);
+    ASSERT_GE(b.frames.size(), end);
+    for (std::uint64_t t = 0; t < end; ++t) {
+        ASSERT_EQ(a.frames[t].hash, b.frames[t].hash) << "tick " << t;
+    }
+}
+
+// Neither the events nor the state of any tick show the pole planted, ridden or leapt from.
+void expect_no_pole_ride(const VaultRun& run) {
+    EXPECT_TRUE(ticks_of(run, AvatarEventKind::PolePlanted).empty());
+    EXPECT_TRUE(ticks_of(run, AvatarEventKind::PoleRideEnded).empty());
+    EXPECT_TRUE(ticks_of(run, AvatarEventKind::PoleSlipped).empty());
+    EXPECT_TRUE(ticks_of(run, AvatarEventKind::PoleLeap).empty());
+    for (std::size_t t = 0; t < run.frames.size(); ++t) {
+        ASSERT_FALSE(run.frames[t].ride.active()) << "tick " << t;
+    }
+}
+
 class PoleVaultScenario : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { run_ = new VaultRun(vault_onto_the_cube()); }
+    static void SetUpTestSuite() { run_ = new VaultRun(play_scenario()); }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
@@ -213,12 +254,52 @@
     EXPECT_LT(at(kScenarioTicks - 1).velocity.length(), 0.05f);
 }
 
+TEST_F(PoleVaultScenario, WithoutTheUsePressThePoleStaysBehind) {
+    const VaultRun without = play_scenario(Omit::Use);
+    ASSERT_EQ(without.frames.size(), kScenarioTicks);
+    expect_same_before(without, run(), kUse);
+    // The pole is in reach all the same, but walking up to it does not take it.
+    EXPECT_EQ(without.frames[kUse - 1].item_in_reach, ItemInReach::Pole);
+    EXPECT_TRUE(ticks_of(without, AvatarEventKind::PickedUp).empty());
+    for (std::uint64_t t = 0; t < kScenarioTicks; ++t) {
+        ASSERT_FALSE(without.frames[t].held_item) << "tick " << t;
+    }
+    // The primary press finds no pole in the hands, so it does not even try to plant one.
+    EXPECT_TRUE(ticks_of(without, AvatarEventKind::NothingToPlantOn).empty());
+    expect_no_pole_ride(without);
+    EXPECT_LT(highest_feet(without), kCubeTop);
+}
+
+TEST_F(PoleVaultScenario, WithoutThePlantPressThePoleIsOnlyCarried) {
+    const VaultRun without = play_scenario(Omit::Plant);
+    ASSERT_EQ(without.frames.size(), kScenarioTicks);
+    expect_same_before(without, run(), kPlant);
+    for (std::uint64_t t = kUse; t < kScenarioTicks; ++t) {
+        ASSERT_EQ(without.frames[t].held_item, std::optional<std::uint64_t>{kPole})
+            << "tick " << t;
+    }
+    expect_no_pole_ride(without);
+    // The jump is still pressed, but on foot it does not reach the top.
+    EXPECT_LT(highest_feet(without), kCubeTop);
+}
+
+TEST_F(PoleVaultScenario, WithoutTheJumpTheRideGoesOnInTheVaultTick) {
+    // Up to and including the vault tick; the script lets go of the pole after it.
+    const VaultRun without = play_scenario(Omit::Vault, kVault + 1);
+    ASSERT_EQ(without.frames.size(), kVault + 1);
+    expect_same_before(without, run(), kVault);
+    const Frame& f = without.frames[kVault];
+    EXPECT_EQ(f.ride.state, PoleRideState::Riding);
+    EXPECT_EQ(f.held_item, std::optional<std::uint64_t>{kPole});
+    EXPECT_TRUE(ticks_of(without, AvatarEventKind::PoleRideEnded).empty());
+    EXPECT_TRUE(ticks_of(without, AvatarEventKind::Dropped).empty());
+    EXPECT_TRUE(ticks_of(without, AvatarEventKind::PoleLeap).empty());
+}
+
 TEST_F(PoleVaultScenario, TwoRunsAgreeEveryTick) {
-    const VaultRun again = vault_onto_the_cube();
+    const VaultRun again = play_scenario();
     ASSERT_EQ(again.frames.size(), run().frames.size());
-    for (std::size_t t = 0; t < again.frames.size(); ++t) {
-        ASSERT_EQ(again.frames[t].hash, run().frames[t].hash) << "tick " << t;
-    }
+    expect_same_before(again, run(), run().frames.size());
 }
 
 }  // namespace
